Simplify the AdsMgr facade tests, which repeat themselves. The full list of four advertisement kinds is written out in three loops, so a new kind would have to be added to each. Calls for the mediation network with the general placement are spelled out in full, even where the test world already offers a shorter form. The broken SDK-key configurations repeat the same opening text, which hides where each one breaks. State each of these once, so that a test shows only what is particular to it. Every check, input and order of calls must stay as it is.

The tests are correct, so this is purely about how they are written. The list of Banner, Interstitial, RewardVideo and AppOpenAds appears in three loops: two in CheckAdsLoadedAsksTheAdapterForEachKind and one in WithoutAnAdvertisingServiceNothingIsAvailableAndNothingBreaks. If AdsType gained a fifth value and one of those lists were missed, the test would still pass while covering less than its name promises. One constant, kEveryType, leaves a single place to update.

The two loops in the first test also share their body. Each asks w.Loaded for a kind and streams the kind's name, and they differ only in whether false or true is expected. I turn that into a fixture helper, ExpectEveryTypeLoaded, which takes the world and the expected value. The test then reads as nothing loaded, one second of frames, everything loaded, followed by the interstitial case that is its real point.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. The helper compares with EXPECT_EQ against the expected value and still streams AdsTypeName. If Banner were not ready after the one second, the present line reports that w.Loaded(t) is false where true is expected, with the banner's name. The new line reports false against an expected true, with the same name. The two calls in the test expect opposite values, so the message also tells which of them failed, and I see no need for a scoped trace.

The second repetition is in the calls to the facade. AdsWorld already has Show and Loaded, which go through AdsMgr::instance with N::Mediated and A::General. The part of UnknownNetworksAndTypesDoNothingWithALine that uses the bogus type spells out the same calls by hand. For static_cast<T>(7), w.Loaded(bogus) makes the same CheckAdsLoaded call with the same three arguments. Likewise, w.Show(bogus, ...) moves both callbacks on to ShowAds. The test therefore still expects three error lines and a ran counter of 0.

There is no matching shortcut for RequestAds, and three tests write that call out for the mediation network. AdsWorld would be the natural home for one, but it is shared test support, and this need belongs to the facade's own tests. A small static Request on the fixture is enough. It also goes through AdsMgr::instance rather than w.mgr, because the shared instance is the door that game code uses and the one these tests are meant to exercise.

I leave the calls with N::aaaob alone. In that part of the test the network is the fault being tried, so it should stay visible at the call. The single HideBanner call for the mediation network in the test without a service also stays, since a helper with one user would only add a name to look up.

The loop in the test without a service keeps its own body. It checks that nothing is loaded, then shows, then requests, kind by kind. Calling ExpectEveryTypeLoaded before the loop would be shorter, but it would move all four checks ahead of the first show. The present order also checks the later kinds after the earlier ones have been shown and requested, and I want to keep that. Only the list in the loop header and the request line change there.

The third repetition is in the broken configurations. Three of the four texts begin with the same escaped opening and the whole key, and what matters is the few characters after it. I build that opening once as withKey and put the four texts in a table with their source names. For the missing comma, the present expression gives the opening, the key, a closing quote, a space and then "adUnits": []}. The new row appends exactly that tail to withKey, so the resulting string is identical. The row for "cut short" is withKey itself, which makes it obvious that this text ends right after the key.

The short-key text belongs in the same table, although it comes from TestConfig with the first 80 characters of the key and is not cut off anywhere. It is loaded first today and stays first, so the log lines should come in the same order. The source names also stay word for word, because the checks look for "short key" and "missing comma" in the log. The comment about the parser quoting what it read last is still the reason for these texts, so I keep it and reword it to say that it concerns the last three rows.

No new test is needed, because no behaviour of the facade is in question. What has to hold is that each existing check still runs with the same arguments: four kinds before and after loading, three refused calls for the bogus type, and four configurations in the same order. The helpers use only what the tests already include, so no other file has to change.

@@ -19,15 +19,29 @@
 using T = KestrelKit::AdsType;
 using A = KestrelKit::AdditionAdsType;
 
-class AdsMgrTest : public servicestest::ServicesTest {};
+// The four kinds of advertisement, for the tests that go through all of them.
+constexpr T kEveryType[] = {T::Banner, T::Interstitial, T::RewardVideo, T::AppOpenAds};
+
+class AdsMgrTest : public servicestest::ServicesTest {
+protected:
+    // The counterpart of AdsWorld's Show and Loaded for a request: the mediation network and the
+    // general placement, through the shared instance as game code does it.
+    static void Request(T type) { AdsMgr::instance->RequestAds(N::Mediated, type, A::General); }
+
+    // A failure names the kind and the expected state, as its line number is the same for every
+    // caller.
+    static void ExpectEveryTypeLoaded(AdsWorld& w, bool loaded) {
+        for (T t : kEveryType) EXPECT_EQ(w.Loaded(t), loaded) << KestrelKit::AdsTypeName(t);
+    }
+};
 
 // Nothing is ready at the start and every kind is after one second. Showing the interstitial uses
 // up that one alone, and the rewarded video stays ready.
 TEST_F(AdsMgrTest, CheckAdsLoadedAsksTheAdapterForEachKind) {
     AdsWorld w;
-    for (T t : {T::Banner, T::Interstitial, T::RewardVideo, T::AppOpenAds}) EXPECT_FALSE(w.Loaded(t)) << KestrelKit::AdsTypeName(t);
-    w.Run(1);
-    for (T t : {T::Banner, T::Interstitial, T::RewardVideo, T::AppOpenAds}) EXPECT_TRUE(w.Loaded(t)) << KestrelKit::AdsTypeName(t);
+    ExpectEveryTypeLoaded(w, false);
+    w.Run(1);
+    ExpectEveryTypeLoaded(w, true);
     w.Show(T::Interstitial);
     EXPECT_FALSE(w.Loaded(T::Interstitial));  // used up until the next load
     EXPECT_TRUE(w.Loaded(T::RewardVideo));
@@ -47,7 +61,7 @@
         // Loads already made at the start are in the counters, so each row compares with the count
         // just before its own request.
         int before = w.ads->stats().loadsOf(c.format);
-        AdsMgr::instance->RequestAds(N::Mediated, c.type, A::General);
+        Request(c.type);
         EXPECT_EQ(w.ads->stats().loadsOf(c.format), before + c.more) << KestrelKit::AdsTypeName(c.type);
     }
 }
@@ -69,9 +83,9 @@
     // The cast makes a value that none of the named types has, as a wrong number from a caller
     // would.
     T bogus = static_cast<T>(7);
-    EXPECT_FALSE(AdsMgr::instance->CheckAdsLoaded(N::Mediated, bogus, A::General));
-    AdsMgr::instance->ShowAds(N::Mediated, bogus, A::General, [&] { ++ran; }, [&] { ++ran; });
-    AdsMgr::instance->RequestAds(N::Mediated, bogus, A::General);
+    EXPECT_FALSE(w.Loaded(bogus));
+    w.Show(bogus, [&] { ++ran; }, [&] { ++ran; });
+    Request(bogus);
     EXPECT_EQ(devicetest::DrainErrors().size(), 3u);
     w.Run(1);
     // Neither callback may run on a refused call, or a caller could hand out a reward for an
@@ -117,10 +131,10 @@
     EXPECT_TRUE(devicetest::AnyContains(devicetest::DrainErrors(), "no advertising service"));
     w.Run(1);
     int ran = 0;
-    for (T t : {T::Banner, T::Interstitial, T::RewardVideo, T::AppOpenAds}) {
+    for (T t : kEveryType) {
         EXPECT_FALSE(w.Loaded(t));
         w.Show(t, [&] { ++ran; }, [&] { ++ran; });
-        AdsMgr::instance->RequestAds(N::Mediated, t, A::General);
+        Request(t);
     }
     AdsMgr::instance->HideBanner(N::Mediated, A::General);
     w.Run(1);
@@ -161,13 +175,18 @@
         for (const std::string& name : platform::FileSystem::List(w.data.path())) files += ReadAll(w.data.File(name));
     }
     // Broken configurations say what is wrong without quoting the key.
-    std::string shortKey = servicestest::kSdkKey.substr(0, 80);
-    KestrelKit::AdsConfig::LoadFromText(servicestest::TestConfig(shortKey), "short key");
-    // The key stands in three texts that break at different places. A parser's error message may
-    // quote what it read last, and in the text that is cut short that would be the key itself.
-    KestrelKit::AdsConfig::LoadFromText("{\"sdkKey\": \"" + servicestest::kSdkKey + "\", \"adUnits\": [,]}", "broken list");
-    KestrelKit::AdsConfig::LoadFromText("{\"sdkKey\": \"" + servicestest::kSdkKey + "\" \"adUnits\": []}", "missing comma");
-    KestrelKit::AdsConfig::LoadFromText("{\"sdkKey\": \"" + servicestest::kSdkKey, "cut short");
+    // The last three texts hold the whole key and break at different places after it. A parser's
+    // error message may quote what it read last, and in the text that is cut short that would be
+    // the key itself.
+    const std::string withKey = "{\"sdkKey\": \"" + servicestest::kSdkKey;
+    struct Broken {
+        std::string text;
+        const char* source;
+    } const broken[] = {{servicestest::TestConfig(servicestest::kSdkKey.substr(0, 80)), "short key"},
+                        {withKey + "\", \"adUnits\": [,]}", "broken list"},
+                        {withKey + "\" \"adUnits\": []}", "missing comma"},
+                        {withKey, "cut short"}};
+    for (const Broken& b : broken) KestrelKit::AdsConfig::LoadFromText(b.text, b.source);
     KestrelKit::AdsConfig::Clear();
     for (auto& l : DrainAll()) lines.push_back(l);
 
